The tests of the music's beat and marker notices leave gaps. They sample a few single beats, so nothing checks that the count runs on unbroken from bar 61, or that it holds for high bar numbers. With the driver running, notices are read only after long stretches, so one that arrives an update late still passes. Nothing covers a callback that is cleared and then installed again while a cue plays, or a marker name with extra characters at its end. Please pin these behaviours down and keep every existing check, because scripts depend on the exact count and timing.

The beat test feeds the receiver a table of bar and beat pairs and compares what the scripts hear. Its audible rows are 61.1, 61.2, 61.3 and 62.4, and the rest are silent. Each row is right on its own, but the table says nothing about how neighbouring beats relate. Scripts that follow the music care about exactly that relation: after 2 1 must come 2 2, then 2 3, and so on.

The rule is that the bar heard is the timeline's bar less 60 and the beat heard is two later, carried into the next bar past 4. Bar 61 beat 4 therefore becomes bar 1 beat 6, which is bar 2 beat 2. No row states this today. The same holds for 62.1, 62.2 and 62.3, which should be heard as 2 3, 2 4 and 3 1.

I could add those rows to the table, but a run of beats is better checked as a run. The new test walks bars 61 to 68 with four beats each and keeps its own counter, which starts at 1 3 and steps by one beat, carrying after 4. It does not repeat the receiver's subtraction and addition, so an error in that arithmetic cannot appear on both sides of the comparison. A gap, a repeated beat or a wrong carry shows up at the first beat where it happens, and the failure message names that bar and beat.

The table still gets one line of its own, for bar 160. Beats 2 and 4 there should be heard as 100 4 and 101 2. This matters because the numbers reach the script as Lua numbers and are turned into text with tostring, so a three-digit bar has to come out as plain 100. It also shows that the rule has no upper end near the bars tested so far.

Both existing loops fill a properties record by hand, call onMusicTimeline and check for FMOD_OK. The run of beats would need the same lines a third time, so I move them into two small functions, one for a beat and one for a marker. The FMOD_OK check stays inside them, and every row that is checked for it now still is. A failed answer also names the beat or marker, which the present check does not do.

A third function builds the text of a beat notice from a bar and a beat, such as "audio onBeat 2 2 nil nil". I use it only in the new tests. The existing table keeps its literal strings, because those spell out the format the scripts see, and a mistake in the function would show up as a disagreement with the receiver in the new tests.

For markers, the near misses cover different case and a name that is too short. A name that is too long is missing, and that is the case a prefix comparison would let through. I add "The devil33" and "The Cloud_fullchordchange2", both silent, along with "triangleVictory", which lacks its ending. The comment above the test names the first of these, so that it still describes what the rows show.

The driver test has a weakness in its timing. It steps by 0.5 s to 2.75 s and by 1.0 s to 3.75 s, and only then reads the notices for the beats at 2.4, 2.9 and 3.4 s. If the beat at 2.4 s were delivered one update late, the joined text would be the same and the test would pass. The order is checked, but not the update in which each notice arrives.

The new timing test starts from 2.25 s and steps by a quarter second, reading after every step. At 2.5 s it expects 1 3, at 2.75 s nothing, at 3.0 s 1 4, and so on up to 2 3 at 4.5 s. The beats fall at 2.4 s plus multiples of 0.5 s, so none lands on a step's edge, and the quarter seconds are exact in binary. The expectations therefore do not hang on rounding or on whether a boundary counts as inside the step.

The cloud cue has a similar blind spot. The fixture puts "The Cloud_fullchordchange" at 1000 ms and the same name with a lower-case start at 1500 ms, and the test reads once after two seconds. If the receiver missed the first and wrongly took the second, the text would still be the single 162 notice. Now I read at 0.75 s, 1.25 s and 2.0 s and expect silence, the notice and silence again. The cue still runs for two seconds in all, so the cleared-callback part that follows starts from the same point as before.

That part shows that a cleared callback hears nothing, but the callback is never put back. A scene load installs it again once its files are loaded, possibly while the music goes on. The useful guarantee is that the count resumes at the current beat: missed beats are neither replayed nor does the numbering start over. The new test hears 1 3, clears the callback while 2.9 and 3.4 s pass, installs it again and expects 2 2 and 2 3 for the beats at 3.9 and 4.4 s.

This last test relies on the driver looking at its callback when a notice is delivered, not when a cue starts. setBeatCallback only stores the pointer and the kit is given the driver's own static onEventCallback, so this is probably how it works. The beats that pass meanwhile are delivered inside update, so they should be gone by the time the callback returns.

Three driver tests now need the triangle cue run up to just before bar 61, so that opening moves into the fixture class, including its check that nothing is heard. The present comment there speaks of 240 fast beats, but the three steps end at 2.25 s while the fast bars last until 2.4 s. The new comment gives the times instead. The longer test that moves from triangle to Cabin to theCloud stays one test, because the change from one cue to the next is what it is about.

I considered driving the carpenter and victory markers through the driver as well. Their notices are already checked at the receiver, and which cues start them still has to be checked in the driver, so I leave them out. Nothing outside the tests changes, and the step sizes stay within those the driver test already uses for audible beats, so no new demand is made on how much time a single update can cover.

@@ -45,6 +45,25 @@
   }
 };
 
+// The notice of one beat as ScriptsListen writes it down.
+std::string beatNotice(int bar, int beat) {
+  return "audio onBeat " + std::to_string(bar) + " " + std::to_string(beat) + " nil nil";
+}
+
+// These two hand one callback to the receiver, which must answer FMOD_OK whatever it hears.
+void sendBeat(int bar, int beat) {
+  FMOD_STUDIO_TIMELINE_BEAT_PROPERTIES properties;
+  properties.bar = bar;
+  properties.beat = beat;
+  EXPECT_EQ(onMusicTimeline(FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_BEAT, nullptr, &properties), FMOD_OK)
+      << bar << "." << beat;
+}
+void sendMarker(const char* name) {
+  FMOD_STUDIO_TIMELINE_MARKER_PROPERTIES properties;
+  properties.name = name;
+  EXPECT_EQ(onMusicTimeline(FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER, nullptr, &properties), FMOD_OK) << name;
+}
+
 // The bar heard is the timeline's bar less 60 and the beat heard is two later, carried into the
 // next bar past 4. Bar 62 beat 4 becomes bar 2 beat 6, which is bar 3 beat 2. Bar 60 beat 3 would
 // come out as bar 1 beat 1, yet bars before 61 give no notice.
@@ -58,18 +77,34 @@
       {61, 1, "audio onBeat 1 3 nil nil"}, {61, 2, "audio onBeat 1 4 nil nil"}, {61, 3, "audio onBeat 2 1 nil nil"},
       {62, 4, "audio onBeat 3 2 nil nil"}, {60, 3, ""},                         {60, 4, ""},
       {1, 1, ""},                          {-5, 2, ""},
+      {160, 2, "audio onBeat 100 4 nil nil"}, {160, 4, "audio onBeat 101 2 nil nil"},
   };
   for (const Case& c : cases) {
-    FMOD_STUDIO_TIMELINE_BEAT_PROPERTIES beat;
-    beat.bar = c.bar;
-    beat.beat = c.beat;
-    EXPECT_EQ(onMusicTimeline(FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_BEAT, nullptr, &beat), FMOD_OK);
+    sendBeat(c.bar, c.beat);
     EXPECT_EQ(scripts.take(), c.heard) << c.bar << "." << c.beat;
   }
 }
 
-// A marker counts only by its whole name, case included: "the devil3" and "The devil" are both
-// near misses of "The devil3" and stay silent, as does an empty name.
+// The expected count is kept here by stepping one beat at a time, not by the receiver's rule, so a
+// gap, a repeated beat or a wrong carry shows at the beat where it happens.
+TEST(MusicTimeline, BeatsCountOnInFoursWithoutAGap) {
+  ScriptsListen scripts;
+  int heardBar = 1;
+  int heardBeat = 3;
+  for (int bar = 61; bar <= 68; ++bar) {
+    for (int beat = 1; beat <= 4; ++beat) {
+      sendBeat(bar, beat);
+      EXPECT_EQ(scripts.take(), beatNotice(heardBar, heardBeat)) << bar << "." << beat;
+      if (++heardBeat > 4) {
+        heardBeat = 1;
+        ++heardBar;
+      }
+    }
+  }
+}
+
+// A marker counts only by its whole name, case included: "the devil3", "The devil" and
+// "The devil33" are all near misses of "The devil3" and stay silent, as does an empty name.
 TEST(MusicTimeline, NamedMarkersBecomeSegmentNotices) {
   ScriptsListen scripts;
   struct Case {
@@ -81,12 +116,13 @@
       {"triangleVictory_end", "audio onSegmentEnd 236 nil nil nil"},
       {"the devil3", ""},
       {"The devil", ""},
+      {"The devil33", ""},
+      {"The Cloud_fullchordchange2", ""},
+      {"triangleVictory", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
-    FMOD_STUDIO_TIMELINE_MARKER_PROPERTIES marker;
-    marker.name = c.marker;
-    EXPECT_EQ(onMusicTimeline(FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER, nullptr, &marker), FMOD_OK);
+    sendMarker(c.marker);
     EXPECT_EQ(scripts.take(), c.heard) << c.marker;
   }
   // These kinds come with null parameters, so the callback must settle on the kind before it reads
@@ -110,15 +146,21 @@
     scripts.reset();
     AudioDriverTest::TearDown();
   }
+  // Starts the triangle cue and runs it to 2.25 s, still within the fast bars 1 to 60, which give
+  // no notice. Bar 61 begins at 2.4 s, with a beat every 0.5 s from there.
+  void runTriangleBeforeBar61() {
+    std::string triangle = "triangle";
+    audio->beginMusicCue(triangle);
+    advance(0.0);
+    for (int i = 0; i < 3; ++i) advance(0.75);
+    EXPECT_EQ(scripts->take(), "");
+  }
   std::unique_ptr<ScriptsListen> scripts;
 };
 
 TEST_F(AudioNoticesTest, NoticesReachTheScriptsOnlyWhileMarkersAreActive) {
-  std::string triangle = "triangle", cabin = "Cabin", cloud = "theCloud";
-  audio->beginMusicCue(triangle);
-  advance(0.0);
-  for (int i = 0; i < 3; ++i) advance(0.75);  // 240 fast beats of bars 1 to 60: no notice
-  EXPECT_EQ(scripts->take(), "");
+  std::string cabin = "Cabin", cloud = "theCloud";
+  runTriangleBeforeBar61();
   advance(0.5);  // bar 61 begins at 2400 ms, a beat every 500 ms
   // The clock now stands at 2.25 + 0.5 + 1.0 = 3.75 s. Beats fell at 2.4, 2.9 and 3.4 s and the
   // next is due at 3.9 s, hence three notices.
@@ -132,9 +174,12 @@
   // Two seconds of this cue yield one segment notice and no beats.
   audio->beginMusicCue(cloud);
   advance(0.0);
-  advance(1.0);
-  advance(1.0);
+  advance(0.75);
+  EXPECT_EQ(scripts->take(), "");
+  advance(0.5);  // past the marker at 1000 ms
   EXPECT_EQ(scripts->take(), "audio onSegmentStart 162 nil nil nil");
+  advance(0.75);  // past the one at 1500 ms, whose name differs in case
+  EXPECT_EQ(scripts->take(), "");
 
   // A cleared callback (the start of a scene switch) hears nothing.
   audio->setBeatCallback(nullptr);
@@ -144,5 +189,35 @@
   EXPECT_EQ(scripts->take(), "");
 }
 
+// Read after every quarter second, a beat is heard in the update whose step passes it and in no
+// other. No beat falls on the edge of a step.
+TEST_F(AudioNoticesTest, EachBeatIsHeardInTheUpdateThatReachesIt) {
+  runTriangleBeforeBar61();
+  struct Case {
+    double clock;  // seconds into the cue after the step
+    std::string heard;
+  } cases[] = {
+      {2.5, beatNotice(1, 3)}, {2.75, ""}, {3.0, beatNotice(1, 4)}, {3.25, ""}, {3.5, beatNotice(2, 1)},
+      {3.75, ""},              {4.0, beatNotice(2, 2)},             {4.25, ""}, {4.5, beatNotice(2, 3)},
+  };
+  for (const Case& c : cases) {
+    advance(0.25);
+    EXPECT_EQ(scripts->take(), c.heard) << c.clock << " s";
+  }
+}
+
+// Beats that pass while no callback is set are lost, and the count goes on as if they were heard.
+TEST_F(AudioNoticesTest, AReinstalledCallbackGoesOnFromTheCurrentBeat) {
+  runTriangleBeforeBar61();
+  advance(0.5);  // 2.75 s, past the beat at 2.4 s
+  EXPECT_EQ(scripts->take(), beatNotice(1, 3));
+  audio->setBeatCallback(nullptr);
+  advance(1.0);  // 3.75 s, past the beats at 2.9 and 3.4 s
+  EXPECT_EQ(scripts->take(), "");
+  installMusicCallback();
+  advance(1.0);  // 4.75 s, past the beats at 3.9 and 4.4 s
+  EXPECT_EQ(scripts->take(), beatNotice(2, 2) + " | " + beatNotice(2, 3));
+}
+
 }  // namespace
 }  // namespace Vesk
